The version check tests barely cover dependency flags that allow more than one relation. "Less or equal", "less or greater" and all three relations together have no case, so a check that mishandles one of them would still pass. Please cover each combination of less, greater and equal for versions that differ and for identical ones, with the two versions given in either order. Also cover a missing release when the flags allow equality plus another relation. When a table case fails, the message should show the allowed relations as signs, because the bare flags number is hard to read.

checkVersionWithFlags takes two version texts and a set of flags, and it answers 1 when the second text stands to the first in a relation that the flags allow. The flags are a bit set of RPMSENSE_LESS, RPMSENSE_GREATER and RPMSENSE_EQUAL, which the tests shorten to L, G and E. Three independent bits give eight sets, from no relation at all to all three together. Real dependencies often use two bits at once, since "at most this version" is L | E and "at least this version" is G | E.

The rows next to the missing-release cases each set a single bit: L for "1.0" against "0.9", and E for "1.0-2" against "1.0". A row like that proves that one bit works alone. It says nothing about an implementation that compares the flags with == against a single constant, or that looks at L first and forgets E when L does not hold. Such a mistake breaks "less or equal" while every single-bit row keeps passing.

I could write the missing combinations as more rows of kVersionCases. That table pairs one flag value with one expected answer, so covering eight sets in both directions would take sixteen rows for every pair of versions. The rows would be tedious to review, and a wrong digit would be easy to miss. The contract is simpler than that: once I know which of two texts is lower, the answer for any flags follows from a single bit.

So I put the order of the versions in a table of its own, kVersionPairs, where each entry holds a lower and a higher text. The new test walks the eight relation sets for every pair and makes four calls per set. Lower first and higher second must hold exactly when G is allowed, and the swapped call exactly when L is allowed. Each text against itself must hold exactly when E is allowed. With eleven pairs that makes 352 checks from a table that can be read at a glance.

Take "1.0-9" and "1.0-10" with L | G. The call with "1.0-9" first expects 1 because G is in the set, and the swapped call expects 1 because L is. Both calls that compare a text with itself expect 0, because E is absent. With L | E the same four calls expect 0, 1, 1 and 1. With the empty set all four expect 0.

The pairs are chosen so that different parts of a version decide the order: the version number, the release, the epoch, a tilde and a caret. "1.0-9" against "1.1-1" has a release that points the other way, and "2.0" against "1:1.0" sets a missing epoch against epoch 1. The header states that a missing epoch is lower than any present one, so the direction of that pair is part of the contract. These entries check that combining bits works the same whichever part settles the comparison.

A missing release needs separate care. The header says that it matches any release, so "1.0" and "1.0-5" have no lower and higher side and do not belong in kVersionPairs, and the comment above that table says so. What clearly follows is that the match holds whenever E is among the flags, whatever else they allow. I therefore add rows to kVersionCases for L | E and G | E with the release missing on either side, and one for all three bits. For example, "1.0-2" with L | E and "1.0" must give 1. I leave out strict flags without E for such texts, because the header does not spell out that case clearly enough for me to pin an answer.

The failure message of the table test is the other weak point. It prints c.flags as a plain decimal number between the two texts, so the reader has to know the bit values to see what was asked. A small helper, relations, turns the bits into signs, giving "<=" for L | E, "<>" for L | G and "none" for an empty set. The table test keeps the number and puts the signs in brackets after it, because a row may also carry bits other than the three relations, and only the number shows those.

The new test uses the same helper in a SCOPED_TRACE that names both texts and the relation set. All four expectations share one trace, and the failing expression itself shows which order of arguments was used. Since relations returns a std::string, I include the string header directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The test that repeats the checks from several threads probably walks kVersionCases as well, so the new missing-release rows should be exercised there too. I keep kVersionPairs out of that test, since the threads are there to check locking and not the meaning of the flags. Each new expectation comes from the documented relation rule or from the documented treatment of epochs and releases, so the checks should hold for the function as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,16 @@
 using namespace model_fixtures;
 
 constexpr uint_32 L = RPMSENSE_LESS, G = RPMSENSE_GREATER, E = RPMSENSE_EQUAL;
+
+// The relations that `flags` allow, as signs for failure messages: "<=" for L | E, "none" when
+// they allow no relation.
+std::string relations(uint_32 flags) {
+    std::string text;
+    if (flags & L) text += '<';
+    if (flags & G) text += '>';
+    if (flags & E) text += '=';
+    return text.empty() ? "none" : text;
+}
 
 struct VersionCase {
     const char* cmp1;
@@ -30,6 +41,11 @@
     {"1.0", L, "1.0", 0},
     {"1.0-2", E, "1.0", 1}, // a missing release matches any release
     {"1.0", E, "1.0-5", 1},
+    {"1.0-2", L | E, "1.0", 1}, // ... whatever else the flags allow beside equality
+    {"1.0-2", G | E, "1.0", 1},
+    {"1.0", L | E, "1.0-5", 1},
+    {"1.0", G | E, "1.0-5", 1},
+    {"1.0", L | G | E, "1.0-5", 1},
     {"1.0-1", E, "1.0-2", 0},
     {"1.0-1", G, "1.0-2", 1},
     {"1.0-3", L, "1.0-2", 1},
@@ -59,7 +75,7 @@
 TEST(CheckVersionWithFlags, DecidesByEpochVersionAndRelease) {
     for (const auto& c : kVersionCases)
         EXPECT_EQ(checkVersionWithFlags(c.cmp1, c.flags, c.cmp2), c.holds)
-            << c.cmp1 << " flags " << c.flags << " " << c.cmp2;
+            << c.cmp1 << " flags " << c.flags << " (" << relations(c.flags) << ") " << c.cmp2;
 }
 
 TEST(CheckVersionWithFlags, GivesTheSameAnswersFromSeveralThreads) {
@@ -74,6 +90,42 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
+
+struct VersionPair {
+    const char* lower;
+    const char* higher;
+};
+
+// Both texts of a pair have a release or neither has one: a missing release matches any release,
+// which would leave no lower and higher side.
+const VersionPair kVersionPairs[] = {
+    {"1.0", "1.2"},
+    {"1.0-1", "1.0-2"},
+    {"1.0-9", "1.0-10"},
+    {"1.0-9", "1.1-1"},
+    {"2.0", "1:1.0"},
+    {"1:9.0", "2:1.0"},
+    {"9:1.0", "10:1.0"},
+    {"1.0~rc1", "1.0"},
+    {"1.0~rc1", "1.0~rc2"},
+    {"1.0", "1.0^git1"},
+    {"1.0^git1", "1.0.1"},
+};
+
+TEST(CheckVersionWithFlags, HoldsWhenOneOfTheAllowedRelationsHolds) {
+    const uint_32 relationSets[] = {0, L, G, E, L | G, L | E, G | E, L | G | E};
+    for (const auto& p : kVersionPairs)
+        for (const uint_32 flags : relationSets) {
+            SCOPED_TRACE(std::string(p.lower) + " and " + p.higher + " with " + relations(flags));
+            const unsigned less = (flags & L) ? 1 : 0;
+            const unsigned greater = (flags & G) ? 1 : 0;
+            const unsigned equal = (flags & E) ? 1 : 0;
+            EXPECT_EQ(checkVersionWithFlags(p.lower, flags, p.higher), greater);
+            EXPECT_EQ(checkVersionWithFlags(p.higher, flags, p.lower), less);
+            EXPECT_EQ(checkVersionWithFlags(p.lower, flags, p.lower), equal);
+            EXPECT_EQ(checkVersionWithFlags(p.higher, flags, p.higher), equal);
+        }
 }
 
 TEST(PrintRpmVersion, LeavesOutZeroEpochsAndEmptyReleases) {
